The window model tests judge a command sequence by the answer to its last command. The answers to the earlier commands are thrown away, although the window acts on each of them as it comes, so a wrong one in mid-sequence passes unnoticed.

Please have the tests check the answer to every command in a sequence. Also cover the second of two held counts being given back after a close, the same title set twice, and one complete run from start to close that uses the title, bar, name and busy count together. The model itself must not change.

The helper `Apply` resets the model, runs a list of steps and keeps a single `result` variable that each `WindowCommand` call overwrites. Only the value from the last call reaches an assertion. For a sequence of three commands, two answers are computed and then lost, and the row in the table gives no hint that they were not looked at.

This matters because the answer is the model's real output. `WindowCommand` tells the medium what to carry out after each command, and the stub's dialog, the test window thread and the windowless port all act on it at once. If a `CMD_BUSY_DEC` is answered with `CMD_BUSY_DEC` when nothing is closing, a window would end too early, whatever the following command answers.

The clearest example is the row `{INC, DEC, CANCEL}`. Today it expects `CMD_CANCEL` with busy 0, cancel 0 and waiting 0. Suppose `WindowReset` failed to clear the state that says the window is ending. Earlier rows in the same table have issued `CLOSE`, so the `DEC` here would wrongly answer `CMD_BUSY_DEC`. The row would still pass, because the final `CANCEL` answers `CMD_CANCEL` either way and the counters come out the same.

The row `{INC, DEC}` does check that answer as its last one, but it stands before the first `CLOSE` in the table, so it cannot notice a leftover from an earlier window. With the whole list compared, `{INC, DEC, CANCEL}` expects `{0, 0, CMD_CANCEL}`, and the faulty model would give `{0, CMD_BUSY_DEC, CMD_CANCEL}`. The comparison then fails, and the printed lists show at which position.

I therefore let `Apply` return a `std::vector<int>` with one entry per step, in order. Each table row carries the expected list in place of the single number. GoogleTest compares and prints vectors of integers, so `EXPECT_EQ` works unchanged in form, and a list of the wrong length fails too.

An alternative is to put the expected answer inside `Step`. That would spoil the shared constants such as `INC` and `DEC`, because the same command answers differently depending on what came before: `DEC` gives 0 in one row and `CMD_BUSY_DEC` in another. Another alternative is one extra row for every prefix of every sequence. That repeats most of the table and still depends on somebody remembering to add the prefixes. Keeping the answers beside the steps is shorter and harder to get wrong.

The expected values follow from the contract of `WindowCommand`. `CMD_BUSY_INC` answers 0. `CMD_BUSY_DEC` answers itself only when it ends the wait of a window that is closing or cancelling. `CMD_OK` and `CMD_CANCEL` both answer `CMD_CANCEL`. `CMD_CLOSE`, `CMD_HIDE`, `CMD_START_WORKER` and an unknown number such as 999 come back as they are. The final number in every existing row stays what it is now, as the last entry of its list, and so do the state columns.

The table has `{INC, INC, CLOSE, DEC}`, which shows that one returned count out of two does not end the wait. It stops there, so nothing says that the second return does end it. I add the row with one more `DEC`, expecting `{0, 0, CMD_CLOSE, 0, CMD_BUSY_DEC}` and all three state columns at 0. This row also benefits from the list, since both the silent `DEC` and the ending one are pinned in a single sequence.

In the name and bar table the full command names would make the lists too wide for one line, for example in the row that shows `a`, `b` and `a` again. Two local constants, `TOTAL` and `SHOW`, stand for `CMD_SET_TOTAL` and `CMD_SHOW_FILE` and keep one sequence per line. The row with `a.txt` shown twice then reads `{TOTAL, SHOW, 0}`, which says directly that the first piece asks for a redraw and the second does not. A few trailing comments become shorter or move above their row for the same reason of width.

For titles the expected answer is uniform. Today the assertion expects `CMD_SET_TITLE`, or 0 when the row has no steps. A vector of `c.steps.size()` entries, each `CMD_SET_TITLE`, covers both situations without the conditional, because an empty row yields an empty list on both sides.

Titles differ from names in one respect that deserves its own row. The contract answers 0 for the same file name again, but makes no such exception for a title. Setting `Hra` twice should therefore answer `CMD_SET_TITLE` both times and leave one `Hra` followed by the caption. Someone who later shares the comparison between the two commands would break this without any test noticing today.

The busy table and the name table each keep to their own commands. A command of one group that disturbed the state of another, such as a `CMD_CLOSE` that wiped the name on display, would pass both. I add one test with a complete run: start, count taken, title, total of 2, `a.txt` in two pieces, `b.txt`, hide, close, count given back. It compares all ten answers, and then checks that nothing is busy, cancelled or waiting, that the bar stands at 2 of 2, and that the last name and the title are still there.

The order of that run is a plausible one rather than a claim about the worker's exact order, which would have to be checked in the worker. The model's contract does not depend on it. I leave out a run with a user cancel, because the busy table already covers how a cancel and a close overlap, and the view adds nothing new there.

The opening comment says that a line states what the last command asks of the medium, which is no longer accurate, so it has to describe the answers of each command and mention the complete run. The comment on `Apply` needs the same correction. No assertion is dropped: the old last answer is contained in each new list, and the checks on the counters, the view and the title keep their expected values.

@@ -1,7 +1,7 @@
 // The progress window's rules, which the stub's dialog, the native window
 // thread and the builder's windowless port all carry out: one command
-// sequence per line, and what the last command asks of the medium and
-// leaves behind.
+// sequence per line, what each command in it asks of the medium and what
+// the last one leaves behind; then a whole run, from start to close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,44 +36,47 @@
     return Step{CMD_SET_TITLE, 0, title};
 }
 
-// Runs steps on a freshly reset model; returns the last step's result.
-int Apply(const std::vector<Step>& steps)
+// Runs steps on a freshly reset model; returns each step's result, in order.
+std::vector<int> Apply(const std::vector<Step>& steps)
 {
     WindowReset();
-    int result = 0;
+    std::vector<int> results;
     for (const Step& step : steps) {
         bool text = step.command == CMD_SHOW_FILE || step.command == CMD_SET_TITLE;
-        result = WindowCommand(step.command, text ? (intptr_t)step.text.c_str() : step.number);
+        results.push_back(WindowCommand(step.command, text ? (intptr_t)step.text.c_str() : step.number));
     }
-    return result;
+    return results;
 }
 
 TEST(WindowModel, BusyCountCloseAndCancel)
 {
     struct Case {
         std::vector<Step> steps;
-        int result, busy, cancel, waiting;
+        std::vector<int> results;  // one per step
+        int busy, cancel, waiting;
     } cases[] = {
-        {{INC}, 0, 1, 0, 1},
-        {{INC, DEC}, 0, 0, 0, 0},                            // no window ending: the dec ends nothing
-        {{INC, CLOSE}, CMD_CLOSE, 1, 0, 1},                  // a close waits, and never cancels
-        {{INC, CLOSE, DEC}, CMD_BUSY_DEC, 0, 0, 0},          // ... until the worker gives the count back
-        {{INC, INC, CLOSE, DEC}, 0, 1, 0, 1},                // one count is still held
-        {{INC, CANCEL}, CMD_CANCEL, 1, 1, 1},                // the user cancels a busy window
-        {{INC, OK}, CMD_CANCEL, 1, 1, 1},                    // Enter is a cancel as well
-        {{INC, CANCEL, DEC}, CMD_BUSY_DEC, 0, 1, 0},         // the flag stays raised
-        {{INC, DEC, CANCEL}, CMD_CANCEL, 0, 0, 0},           // nothing busy: nothing to stop
-        {{CANCEL}, CMD_CANCEL, 0, 0, 0},                     // before the worker started
-        {{INC, CLOSE, CANCEL}, CMD_CANCEL, 1, 1, 1},         // a cancel during the close's wait
-        {{INC, CANCEL, CLOSE, DEC}, CMD_BUSY_DEC, 0, 1, 0},  // ... and a close during the cancel's
-        {{START}, CMD_START_WORKER, 0, 0, 0},
-        {{INC, HIDE}, CMD_HIDE, 1, 0, 1},
-        {{INC, Step{999, 0, ""}}, 999, 1, 0, 1},  // no rule of the model: handed on
+        {{INC}, {0}, 1, 0, 1},
+        {{INC, DEC}, {0, 0}, 0, 0, 0},                               // no window ending: the dec ends nothing
+        {{INC, CLOSE}, {0, CMD_CLOSE}, 1, 0, 1},                     // a close waits, and never cancels
+        {{INC, CLOSE, DEC}, {0, CMD_CLOSE, CMD_BUSY_DEC}, 0, 0, 0},  // ... until the count is given back
+        {{INC, INC, CLOSE, DEC}, {0, 0, CMD_CLOSE, 0}, 1, 0, 1},     // one count is still held
+        {{INC, INC, CLOSE, DEC, DEC}, {0, 0, CMD_CLOSE, 0, CMD_BUSY_DEC}, 0, 0, 0},
+        {{INC, CANCEL}, {0, CMD_CANCEL}, 1, 1, 1},                     // the user cancels a busy window
+        {{INC, OK}, {0, CMD_CANCEL}, 1, 1, 1},                         // Enter is a cancel as well
+        {{INC, CANCEL, DEC}, {0, CMD_CANCEL, CMD_BUSY_DEC}, 0, 1, 0},  // the flag stays raised
+        {{INC, DEC, CANCEL}, {0, 0, CMD_CANCEL}, 0, 0, 0},             // nothing busy: nothing to stop
+        {{CANCEL}, {CMD_CANCEL}, 0, 0, 0},                             // before the worker started
+        {{INC, CLOSE, CANCEL}, {0, CMD_CLOSE, CMD_CANCEL}, 1, 1, 1},   // a cancel during the close's wait
+        // A close during the cancel's wait.
+        {{INC, CANCEL, CLOSE, DEC}, {0, CMD_CANCEL, CMD_CLOSE, CMD_BUSY_DEC}, 0, 1, 0},
+        {{START}, {CMD_START_WORKER}, 0, 0, 0},
+        {{INC, HIDE}, {0, CMD_HIDE}, 1, 0, 1},
+        {{INC, Step{999, 0, ""}}, {0, 999}, 1, 0, 1},  // no rule of the model: handed on
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(Apply(c.steps), c.result);
+        EXPECT_EQ(Apply(c.steps), c.results);
         EXPECT_EQ(g_busy, c.busy);
         EXPECT_EQ(g_cancel.load(), c.cancel);
         EXPECT_EQ(WindowWaiting(), c.waiting);
@@ -83,30 +86,32 @@
 TEST(WindowModel, NameAndBar)
 {
     const std::string longest(SYS_PATH_SIZE - 1, 'n');
+    const int TOTAL = CMD_SET_TOTAL, SHOW = CMD_SHOW_FILE;
     struct Case {
         std::vector<Step> steps;
-        int result, range, position;
+        std::vector<int> results;  // one per step
+        int range, position;
         std::string shown;
     } cases[] = {
-        {{Total(3)}, CMD_SET_TOTAL, 3, 0, ""},
-        {{Total(0x10003)}, CMD_SET_TOTAL, 3, 0, ""},  // the bar takes the count's low 16 bits
-        {{Total(0x10000)}, CMD_SET_TOTAL, 0, 0, ""},
-        {{Total(0xFFFFFFFF)}, CMD_SET_TOTAL, 0xFFFF, 0, ""},
-        {{Total(3), Show("")}, 0, 3, 0, ""},  // nothing new to show
-        {{Total(3), Show("a.txt")}, CMD_SHOW_FILE, 3, 1, "a.txt"},
-        {{Total(3), Show("a.txt"), Show("a.txt")}, 0, 3, 1, "a.txt"},  // the next piece of the same file
-        {{Total(3), Show("a.txt"), Show("A.TXT")}, CMD_SHOW_FILE, 3, 2, "A.TXT"},  // letter case counts
-        {{Total(3), Show("a"), Show("b"), Show("a")}, CMD_SHOW_FILE, 3, 3, "a"},
-        {{Total(3), Show("a"), Show("ab")}, CMD_SHOW_FILE, 3, 2, "ab"},
-        {{Total(3), Show("ab"), Show("a")}, CMD_SHOW_FILE, 3, 2, "a"},
-        {{Show("a"), Show("b"), Total(5)}, CMD_SET_TOTAL, 5, 0, "b"},    // the total starts the bar again
-        {{Show(longest + "xyz")}, CMD_SHOW_FILE, 0, 1, longest},         // cut to fit
-        {{Show(longest + "x"), Show(longest + "y")}, 0, 0, 1, longest},  // the same as far as it is shown
+        {{Total(3)}, {TOTAL}, 3, 0, ""},
+        {{Total(0x10003)}, {TOTAL}, 3, 0, ""},  // the bar takes the count's low 16 bits
+        {{Total(0x10000)}, {TOTAL}, 0, 0, ""},
+        {{Total(0xFFFFFFFF)}, {TOTAL}, 0xFFFF, 0, ""},
+        {{Total(3), Show("")}, {TOTAL, 0}, 3, 0, ""},  // nothing new to show
+        {{Total(3), Show("a.txt")}, {TOTAL, SHOW}, 3, 1, "a.txt"},
+        {{Total(3), Show("a.txt"), Show("a.txt")}, {TOTAL, SHOW, 0}, 3, 1, "a.txt"},     // its next piece
+        {{Total(3), Show("a.txt"), Show("A.TXT")}, {TOTAL, SHOW, SHOW}, 3, 2, "A.TXT"},  // letter case counts
+        {{Total(3), Show("a"), Show("b"), Show("a")}, {TOTAL, SHOW, SHOW, SHOW}, 3, 3, "a"},
+        {{Total(3), Show("a"), Show("ab")}, {TOTAL, SHOW, SHOW}, 3, 2, "ab"},
+        {{Total(3), Show("ab"), Show("a")}, {TOTAL, SHOW, SHOW}, 3, 2, "a"},
+        {{Show("a"), Show("b"), Total(5)}, {SHOW, SHOW, TOTAL}, 5, 0, "b"},      // the total restarts the bar
+        {{Show(longest + "xyz")}, {SHOW}, 0, 1, longest},                        // cut to fit
+        {{Show(longest + "x"), Show(longest + "y")}, {SHOW, 0}, 0, 1, longest},  // the same as far as shown
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(Apply(c.steps), c.result);
+        EXPECT_EQ(Apply(c.steps), c.results);
         EXPECT_EQ(g_view.bar_range, c.range);
         EXPECT_EQ(g_view.bar_position, c.position);
         EXPECT_EQ(std::string(g_view.shown), c.shown);
@@ -127,6 +132,7 @@
         {{Title("")}, " " + caption},
         {{Title(field)}, field + " " + caption},
         {{Title("Hra"), Title("Jina")}, "Jina " + caption},  // replaced, not appended
+        {{Title("Hra"), Title("Hra")}, "Hra " + caption},    // unlike a name, shown again
         // Cut to the longest title: the blank always follows the archive's title.
         {{Title(huge)}, huge.substr(0, TITLE_SIZE - 2) + " "},
         {{Title(huge.substr(0, TITLE_SIZE - 3))},
@@ -135,9 +141,26 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(Apply(c.steps), c.steps.empty() ? 0 : CMD_SET_TITLE);
+        EXPECT_EQ(Apply(c.steps), std::vector<int>(c.steps.size(), CMD_SET_TITLE));
         EXPECT_EQ(std::string(g_view.title), c.title);
     }
 }
 
+// Title, bar, name and busy count in one run: none disturbs the others.
+TEST(WindowModel, WholeRun)
+{
+    const std::vector<Step> steps = {START,         INC,           Title("Hra"), Total(2), Show("a.txt"),
+                                     Show("a.txt"), Show("b.txt"), HIDE,         CLOSE,    DEC};
+    const std::vector<int> results = {CMD_START_WORKER, 0, CMD_SET_TITLE, CMD_SET_TOTAL, CMD_SHOW_FILE,
+                                      0, CMD_SHOW_FILE, CMD_HIDE, CMD_CLOSE, CMD_BUSY_DEC};
+    EXPECT_EQ(Apply(steps), results);
+    EXPECT_EQ(g_busy, 0);
+    EXPECT_EQ(g_cancel.load(), 0);
+    EXPECT_EQ(WindowWaiting(), 0);
+    EXPECT_EQ(g_view.bar_range, 2);
+    EXPECT_EQ(g_view.bar_position, 2);
+    EXPECT_EQ(std::string(g_view.shown), "b.txt");
+    EXPECT_EQ(std::string(g_view.title), std::string("Hra ") + TEXT_CAPTION);
+}
+
 }  // namespace
